The test for simultaneous calls runs kz2zaze on two threads but never kz2zazeKazakhOnly, although callers may use either from any thread. Have it also check that kz2zazeKazakhOnly gives correct results there, including on a long text mixing Russian and Kazakh sentences.

The concurrent test has two threads convert the same texts for 20 rounds, and each result comes from Kz2ZazeService::kz2zaze. The service's header promises that any thread may call its operations, and kz2zazeKazakhOnly is one of them. It also has to choose between Russian and Kazakh sentences, so it probably carries working state that kz2zaze does not need. If that state were shared between threads, this test would still pass, because no thread calls the function.

I want both threads to run the Kazakh-only conversion in every round, after the existing pass over texts. That order matters: the existing pass alternates sizes so that buffers grow while the other thread converts, and a long Kazakh-only text placed before it could enlarge those buffers too early. The inputs are the rows of kKazakhOnly, which already carry expected strings, plus one long text of 500 lines. Each line holds a Russian sentence followed by a Kazakh one, so the conversion has to switch between keeping and converting throughout. The expected value for the long text comes from a call made before the threads start, just as the other expected values do.

I do not add these inputs to texts, because every entry there is converted with kz2zaze and stored for a comparison by position. A mismatch count per thread is enough here. Each thread increments its own element, so the counting itself introduces no data race, and the counts are read after both joins. GoogleTest expectations stay on the main thread, as they do now.

Suppose the second thread gets a wrong result for the long text in one round. Under the present lines that call never happens and the test passes. With the counts, kazakhOnlyMismatches[1] becomes 1 and the check against 0 fails. When every conversion is right, both counts stay 0. The vectors in results receive the same entries as before, so their size checks keep their meaning.

@@ -233,6 +233,16 @@
     for (const QString &text : texts)
         expected.push_back(Kz2ZazeService::kz2zaze(text));
 
+    // The Kazakh-only conversion gets its own rows and a long text that keeps switching between
+    // kept Russian and converted Kazakh sentences.
+    std::vector<Row> kazakhOnlyRows(std::begin(kKazakhOnly), std::end(kKazakhOnly));
+    QString mixedText;
+    for (int i = 0; i < 500; ++i)
+        mixedText += u"Это очень хорошо. Мен кітап оқыдым.\n"_s;
+    kazakhOnlyRows.push_back({"longMixedText", mixedText, Kz2ZazeService::kz2zazeKazakhOnly(mixedText)});
+    // Each thread counts in its own element.
+    int kazakhOnlyMismatches[2] = {0, 0};
+
     std::vector<QString> results[2];
     // Round 0 stores the results; later rounds append only when a result differs. A late mismatch
     // therefore makes the vector longer than texts and trips the size checks after the joins.
@@ -247,6 +257,11 @@
                 else if (zaze != expected[k])
                     results[thread].push_back(u"mismatch"_s);
             }
+            // Last in the round, so that the long text does not grow the buffers before the loop above.
+            for (const Row &row : kazakhOnlyRows) {
+                if (Kz2ZazeService::kz2zazeKazakhOnly(row.input) != row.expected)
+                    ++kazakhOnlyMismatches[thread];
+            }
         }
     };
     // The closure refers to this test's locals, so both threads must be joined before results is
@@ -255,6 +270,8 @@
     std::thread second(work, 1);
     first.join();
     second.join();
+    EXPECT_EQ(kazakhOnlyMismatches[0], 0);
+    EXPECT_EQ(kazakhOnlyMismatches[1], 0);
     ASSERT_EQ(results[0].size(), texts.size());
     ASSERT_EQ(results[1].size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
